The fixture comment promises that a page which keeps killing its web process is not reloaded in a tight loop. The checks follow such a page only up to its first delayed reload, and the next loss comes fifty seconds later. Please cover a page that dies again shortly after each reload, so that ten-second spacing is pinned throughout. The clock being set back should be a case of its own and also show that later losses recover normally. The alarm case should confirm that the alarm keeps ringing once the waiting reload happens.

The behaviour under test has two halves: a lost web process gets its page back, and a page that keeps crashing is not reloaded in a tight loop. The present case covers the first half well. It checks that the first loss reloads at once, that further losses within the window are collapsed into one waiting reload, and that this reload arrives exactly ten seconds after the first one. Then it advances by `5 * spacing` before the next loss, so it never looks at what happens when the page dies soon after a reload that had to wait.

That gap matters because the waiting reload probably runs from a timer callback, separately from the immediate one. `AppDelegate` keeps `lastWebProcessReloadMs_`, `webProcessReloadPending_` and `webProcessReloadTimer_`, and the callback has to leave the first two in the right state. A callback that reloads but does not record the time would still satisfy the present checks, while a real crash loop would be spaced properly only on some of its rounds.

With concrete times, take such a faulty callback. Under the present checks, the reloads come at 0 s and 10 s, the next loss comes at 60 s, and the count of 3 is correct whether or not the reload at 10 s was recorded. If the page dies at 11 s instead, the faulty code sees 11 s since the recorded reload and reloads immediately, so the count is already 3. The new case expects it to be 2 until one millisecond before 20 s, and therefore fails. With a correct callback, the count becomes 3 at 20 s.

I want the loop to run for several rounds rather than one, because the promise is about a page that keeps dying. Each round advances one second, loses the process and expects the next reload nine seconds later, up to a total of six reloads. That takes the spacing through five delayed reloads in a row. At the end, `loads` must still hold a single address, since none of these recoveries should turn into a fresh load. `SCOPED_TRACE` with the expected total tells me which round failed, as the assertions sit in a shared helper.

The helper, `expectReloadAfter`, captures the pattern that the present case spells out by hand: advance to one millisecond before the moment, check, advance one millisecond, check again. I pass the expected total explicitly instead of reading the counter on entry. If the helper took its own starting value, a premature reload just before the call would become the baseline and go unnoticed. With absolute totals, the existing checks for 1 and then 2 keep their full strength when they move into the helper.

The clock check currently sits at the end of a long sequence and expects a total of 4, so a failure earlier in that sequence makes its number meaningless. As its own case it starts from one immediate reload, sets the clock back an hour, loses the process and expects a total of 2 after `spacing`. I keep the check at that one point, without requiring the reload to be immediate or to wait the full ten seconds, because the existing expectation allows either and I have no reason to narrow it.

I also extend that case by one more loss. If the code recovered from the clock change but kept the old time from an hour ahead, the record would stay wrong for later losses. After another fifty seconds without trouble, a loss must bring the total to 3 at once. This holds whichever way the previous reload was timed, because at least fifty seconds have passed since it. I do not set the clock back while a reload is already waiting: timers on the fake platform are driven by that same clock, so the result would probably say more about the fake than about Brindle.

The alarm case stops while the second reload still waits, three seconds after the first. It shows that the alarm starts without the page, but not that it survives the page coming back. Advancing the remaining seven seconds brings the total to 2, and then `controller.active()` must still hold `t1/a` with one panel open. This relies on the ring's own safety timer being longer than seven seconds, which it almost certainly is.

Only test expectations change, so the running program is unaffected. The one assumption worth confirming when the cases first run is that the delayed reload records its time. The ten-second rule in the name of the existing case already implies it, and a failure there would point to a real defect in the controller.

@@ -12,6 +12,14 @@
 
     fake::FakeWebView& view() { return *platform.webViews.front(); }
     void terminate() { view().config.onWebProcessTerminated(); }
+    // The reload that makes `total` of them comes after `wait`, and not a millisecond sooner.
+    void expectReloadAfter(double wait, int total)
+    {
+        platform.advance(wait - 1);
+        EXPECT_EQ(view().reloads, total - 1) << "reloaded too soon";
+        platform.advance(1);
+        EXPECT_EQ(view().reloads, total) << "the reload is due";
+    }
 
     static constexpr double spacing = 10 * second;
 };
@@ -31,26 +39,50 @@
     platform.advance(3 * second);
     terminate();
     terminate();
-    platform.advance(spacing - 5 * second - 1);
-    EXPECT_EQ(view().reloads, 1);
-    platform.advance(1);
-    EXPECT_EQ(view().reloads, 2) << "ten seconds after the first reload";
+    // Ten seconds after the first reload, five of which have passed.
+    expectReloadAfter(spacing - 5 * second, 2);
 
     platform.advance(5 * spacing);
     EXPECT_EQ(view().reloads, 2) << "nothing further was lost";
     terminate();
     EXPECT_EQ(view().reloads, 3) << "long after the last reload, a loss reloads at once again";
+}
 
-    // The spacing is measured on the wall clock, which may be set back; an hour back must not
-    // leave the window blank for an hour.
+// A reload that had to wait counts like one made at once: the next comes ten seconds after it,
+// for as long as the page keeps killing its process.
+TEST_F(WebProcessGone, PageThatDiesAfterEveryReloadIsReloadedOnceEveryTenSeconds)
+{
+    terminate();
+    ASSERT_EQ(view().reloads, 1);
+
+    for (int total = 2; total <= 6; ++total) {
+        SCOPED_TRACE(total);
+        platform.advance(second);
+        terminate();
+        expectReloadAfter(spacing - second, total);
+    }
+    EXPECT_EQ(view().loads.size(), 1u) << "the address is never loaded again";
+}
+
+// The spacing is measured on the wall clock, which may be set back; an hour back must not
+// leave the window blank for an hour.
+TEST_F(WebProcessGone, ClockSetBackDoesNotHoldUpTheReload)
+{
+    terminate();
+    ASSERT_EQ(view().reloads, 1);
+
     platform.setNow(now() - hour);
     terminate();
     platform.advance(spacing);
-    EXPECT_EQ(view().reloads, 4);
+    EXPECT_EQ(view().reloads, 2);
+
+    platform.advance(5 * spacing);
+    terminate();
+    EXPECT_EQ(view().reloads, 3) << "later losses are measured on the clock as it now stands";
 }
 
 // The page was never needed for alarms: one that falls due while the page is gone, and its
-// reload still waits, rings all the same.
+// reload still waits, rings all the same, and rings on once the page is reloaded.
 TEST_F(WebProcessGone, AlarmsRingWhileThePageIsGone)
 {
     Alarm due = alarm("t1/a", now() + 3 * second);
@@ -68,6 +100,11 @@
     EXPECT_EQ(controller.active()->key, "t1/a");
     EXPECT_EQ(platform.openPanels().size(), 1u);
     EXPECT_EQ(view().reloads, 1) << "the second reload still waits";
+
+    expectReloadAfter(spacing - 3 * second, 2);
+    ASSERT_TRUE(controller.active()) << "the reload does not end the ring";
+    EXPECT_EQ(controller.active()->key, "t1/a");
+    EXPECT_EQ(platform.openPanels().size(), 1u);
 }
 
 } // namespace
